The HTTP client tests check the shared request rules mostly on GET. An endless reply, an over-long reply and a cookie with CR/LF are never tried with POST, although every client takes both methods. The size bound is also only tested far beyond its limit, so a client that refused a reply of exactly its bound, or let one extra byte through, would still pass. Please run these rules for GET and POST on every client, and pin down both sides of the bound. The POST content type test should run through the same client setups as the others.

The test file holds four HTTP clients to one set of request rules, and its `Client` rows are meant to make that uniform. The weak point is the `Exchange` type. It takes an address, headers and an output pointer, and its comment says it describes one GET. Each client's lambda therefore fixes the method: the companion client passes a literal 0, the message and document clients pass their `Get` enumerator, and the main client leaves `info.method` at its default.

Because of that, the failure tests can only say something about GET. `endlessReplyFails` and `longerThanTheBoundFails` set their faults on the "GET" route and call `CheckEndedByTheBound`, which runs the client on `kUrl` with no headers. The cookie test has the same limit. If a client attached its size check only on the GET path, or checked headers only there, every one of these tests would still pass.

The one test that does send a POST, `postBodyCarriesItsType`, shows the cost of the narrow signature. It cannot use the `Client` rows, so it has its own column of program numbers and a four-way branch that builds each request by hand. That is a second description of how to drive each client, and a change to one of them can easily miss the other.

The second gap is the bound itself. `longerThanTheBoundFails` announces `client.bound` plus 100 MiB, and `answered` receives a 14-byte body. Nothing lies between those two sizes. The header of `ReplySizeWatch` describes the bound as the most a reply may hold, so a reply of exactly that size is allowed and one byte more is not. That is precisely where a wrong comparison would sit, and no present case would notice it.

Take the main client, whose bound here is 1 MiB, or 1048576 bytes. Today the announced length is 105906176 bytes, and the exchange fails as expected. If the check used "greater or equal" instead of "greater", that result would be the same, and the small reply in `answered` would still arrive. With the new cases, a reply of 1048576 bytes has to come back with result 0 and its whole body, and an announced length of 1048577 has to fail with -1. The wrong comparison then breaks the first of these.

I want one value that describes a request, so I introduce `Call` with the address, method, headers and body, and let `Exchange` take it. Adding a method and a body as further positional parameters would also work, but every lambda would then repeat a five-parameter list, and most tests would pass empty placeholders. With `Call`, a helper can build the usual request to `/sized`, and the tests name only what matters to them. All four clients number GET as 0 and POST as 1, so two constants serve all of them without a translation per client.

For the combination of clients and methods I use Qt Test's global data. `initTestCase_data` calls the existing `AddClientRows`, so each test slot runs once per client and reads it with `QFETCH_GLOBAL`. The slot's own data function then only lists what varies in that test, which is usually the method. The alternative is a nested loop that fills a combined table or iterates inside the slot. A loop inside the slot is worse here, because `QCOMPARE` in the static helper returns only from the helper, so the loop would go on after a failure and the failing method would be missing from the row name.

The fake service needs matching routes. `initTestCase` now registers `/sized` for both methods with the same handler. The handler answers with the usual small JSON, and pads it with blanks when the query has a `size` item. I prefer a size in the query to registering a handler again for each row, because I do not know whether a repeated `AddRoute` replaces the earlier route, and the test should not depend on that. Parsing uses `FakeRequest::ParseForm` on the raw query. When there is no `size`, the number is 0 and `leftJustified` returns the 14 bytes unchanged.

The new test for a reply that fills its bound asks for `client.bound` bytes and compares the length first, then the content. Comparing the length separately keeps a failure readable, since dumping a body of that size helps nobody. For the main client the expected body is the 14 bytes of JSON followed by 1048562 blanks. It also checks that the client's over-the-bound message is absent from the log, for the clients that have one. Two clients keep the API's default of 64 MiB, so their replies are that large. That is a real amount of loopback traffic, but the endless case already has to move about as much before the bound ends it.

For the upper side I extend `longerThanTheBoundFails` instead of writing another test. Its rows now carry an `excess`, either one byte or the 100 MiB used today, for each method. Everything `CheckEndedByTheBound` verifies stays in force for each row: the result, the text handed back, the log message, the absence of a time-out and the rise in peak memory. I keep the far-over case, because it is the one where a client that buffered the whole announced length would show up in the memory check.

`CheckEndedByTheBound` and `PeakRise` each gain the `Call` as a parameter and pass it on. The measurement itself does not change: the peak is reset, the exchange runs, and the difference is taken afterwards. The POST body is only seven bytes, so it cannot disturb a limit that already allows 48 MiB of slack on top of the bound.

`answered` becomes the control for the other cases. It now also checks that exactly one request reached the service, under the intended method and with the intended body. Without that, a lambda that ignored `call.method` would quietly turn every POST row back into a GET. The fault would then not match, and the resulting failure would be confusing to read. With the check in place, the mistake shows up in the simplest test.

`postBodyCarriesItsType` loses its branch and its private table, and sends the form through `client.run` like the other tests. It still counts Qt's warnings about a missing content type, and still expects result 0, one request, a form content type and an unchanged body. The main and companion clients now run this exchange with their 1 MiB bound, which makes no difference for a 14-byte answer. The separate `/posted` route has no further use, because `/sized` now answers a POST in the same way.

The cookie test keeps its value and both of its expectations, result -1 and no recorded request, and simply runs for each method. I leave HEAD and DELETE out. HEAD has no reply body for the bound to act on, and I would first have to check how the fake service answers it. The rules in question concern reply size, headers and form bodies, and GET and POST cover those. Everything relies on behaviour the clients already document, so no production code has to change.

@@ -1,6 +1,7 @@
-// Every program's HTTP client under the request rules they share: a reply
-// that never ends, or that announces more than its bound, fails the exchange
-// while memory stays near the bound; a cookie that holds CR/LF sends nothing.
+// Every program's HTTP client under the request rules they share, for GET and
+// POST alike: a reply that just fills its bound arrives whole; one that never
+// ends, or that announces more than its bound, fails the exchange while memory
+// stays near the bound; a cookie that holds CR/LF sends nothing.
 #include "client/api/CRequestHttps.h"
 #include "client/core/SettingManager.h"
 #include "docviewer/CRequestHttps.h"
@@ -18,8 +19,26 @@
 
 namespace {
 using Headers = QMap<QString, QString>;
-// A client given the address and headers of one GET; its result and reply.
-using Exchange = std::function<int(const QString &url, const Headers &headers, QByteArray *out)>;
+
+// The methods' numbers, the same for every client.
+constexpr int kGet = 0;
+constexpr int kPost = 1;
+
+// One request as a test asks for it, whichever client sends it.
+struct Call
+{
+    QString url;
+    int method = kGet;
+    Headers headers;
+    QByteArray body;
+};
+
+// A client given one call; its result and reply.
+using Exchange = std::function<int(const Call &call, QByteArray *out)>;
+
+// What the route answers, and the body every POST here carries.
+const QByteArray kAnswer = "{\"state\":true}";
+const QByteArray kForm = "a=1&b=2";
 
 const QString kUrl = QStringLiteral("http://webapi.vyn.example/sized");
 // The per-request bound of the clients that take one; the others keep the API's.
@@ -46,10 +65,12 @@
 namespace {
 Client MainClient()
 {
-    return {[](const QString &url, const Headers &headers, QByteArray *out) {
+    return {[](const Call &call, QByteArray *out) {
                 HttpRequestInfo info;
-                info.url = url;
-                info.headers = headers;
+                info.url = call.url;
+                info.method = call.method;
+                info.headers = call.headers;
+                info.body = call.body;
                 info.out = out;
                 info.ecAllowed = false;
                 info.maxReplyBytes = kSmallBound;
@@ -63,10 +84,10 @@
 
 Client CompanionClient()
 {
-    return {[](const QString &url, const Headers &headers, QByteArray *out) {
+    return {[](const Call &call, QByteArray *out) {
                 player::CRequestHttps http;
                 http.SetMaxReplyBytes(kSmallBound);
-                return http.Request(url, 0, headers, QByteArray(), out);
+                return http.Request(call.url, call.method, call.headers, call.body, out);
             },
             kSmallBound,
             QByteArray(),
@@ -76,9 +97,9 @@
 
 Client MessageClient()
 {
-    return {[](const QString &url, const Headers &headers, QByteArray *out) {
+    return {[](const Call &call, QByteArray *out) {
                 return support::CRequestHttps().Request(
-                    url, support::CRequestHttps::Get, headers, QByteArray(), *out);
+                    call.url, call.method, call.headers, call.body, *out);
             },
             kDefaultMaxReplyBytes,
             "reply too large",
@@ -88,9 +109,9 @@
 
 Client DocumentClient()
 {
-    return {[](const QString &url, const Headers &headers, QByteArray *out) {
+    return {[](const Call &call, QByteArray *out) {
                 return docviewer::CRequestHttps().Request(
-                    url, docviewer::CRequestHttps::Get, headers, QByteArray(), out);
+                    call.url, call.method, call.headers, call.body, out);
             },
             kDefaultMaxReplyBytes,
             QByteArray(),
@@ -105,6 +126,31 @@
     QTest::newRow("VynPlayer, VynMusic, VynPhoto") << CompanionClient();
     QTest::newRow("VynSupport") << MessageClient();
     QTest::newRow("VynDocViewer") << DocumentClient();
+}
+
+void AddMethodRows()
+{
+    QTest::addColumn<int>("method");
+    QTest::newRow("GET") << kGet;
+    QTest::newRow("POST") << kPost;
+}
+
+QString MethodName(int method)
+{
+    return method == kPost ? QStringLiteral("POST") : QStringLiteral("GET");
+}
+
+// A call of the route by that method; a POST carries the form.
+Call SizedCall(int method, const Headers &headers = {})
+{
+    return {kUrl, method, headers, method == kPost ? kForm : QByteArray()};
+}
+
+// The route's answer, padded with blanks to the "size" its query names, if any.
+void AnswerSized(const FakeRequest &request, FakeReply &reply)
+{
+    const QString size = FakeRequest::ParseForm(request.query).value(QStringLiteral("size"));
+    reply.body = kAnswer.leftJustified(size.toInt());
 }
 
 // The process's peak resident size starts again from its current size.
@@ -143,27 +189,31 @@
 
     // Runs the exchange and gives how far the peak memory rose above where it
     // began; -1 when the peak cannot be read.
-    static qint64 PeakRise(const Client &client, int *result, QByteArray *out, qint64 *elapsedMs)
+    static qint64 PeakRise(const Client &client,
+                           const Call &call,
+                           int *result,
+                           QByteArray *out,
+                           qint64 *elapsedMs)
     {
         if (!ResetPeakMemory())
             return -1;
         const qint64 before = StatusBytes("VmHWM:");
         QElapsedTimer timer;
         timer.start();
-        *result = client.run(kUrl, {}, out);
+        *result = client.run(call, out);
         *elapsedMs = timer.elapsed();
         return before < 0 ? -1 : qMax<qint64>(0, StatusBytes("VmHWM:") - before);
     }
 
     // The exchange fails as over its bound, and the bound's abort ended it,
     // not the client's time-out.
-    static void CheckEndedByTheBound(const Client &client)
+    static void CheckEndedByTheBound(const Client &client, const Call &call)
     {
         LogCapture log;
         int result = 0;
         QByteArray out;
         qint64 elapsed = 0;
-        const qint64 rise = PeakRise(client, &result, &out, &elapsed);
+        const qint64 rise = PeakRise(client, call, &result, &out, &elapsed);
         QCOMPARE(result, -1);
         QCOMPARE(out, client.tooLarge);
         if (!client.logged.isEmpty())
@@ -179,14 +229,18 @@
     }
 
 private slots:
+    // Global rows: every test below runs once for each client.
+    void initTestCase_data() { AddClientRows(); }
+
     void initTestCase()
     {
-        m_service.AddRoute(
-            "GET",
-            QStringLiteral("webapi"),
-            "/sized",
-            [](const FakeRequest &, FakeReply &reply) { reply.body = "{\"state\":true}"; },
-            FakeService::Access::Open);
+        for (const int method : {kGet, kPost}) {
+            m_service.AddRoute(MethodName(method),
+                               QStringLiteral("webapi"),
+                               "/sized",
+                               AnswerSized,
+                               FakeService::Access::Open);
+        }
         QVERIFY(m_service.Start());
         // Plain HTTP to the fake; the main client would switch to HTTPS by default.
         SettingManager::GetInstance()->SetUseHttps(false);
@@ -202,92 +256,102 @@
         m_service.ClearRequests();
     }
 
-    void answered_data() { AddClientRows(); }
+    void answered_data() { AddMethodRows(); }
 
     // The route itself answers every client: the failures below are the rules'.
     void answered()
     {
-        QFETCH(Client, client);
-        QByteArray out;
-        QCOMPARE(client.run(kUrl, {{"cookie", "UID=1;"}}, &out), 0);
-        QCOMPARE(out, QByteArray("{\"state\":true}"));
-    }
-
-    void endlessReplyFails_data() { AddClientRows(); }
+        QFETCH_GLOBAL(Client, client);
+        QFETCH(int, method);
+        const Call call = SizedCall(method, {{"cookie", "UID=1;"}});
+        QByteArray out;
+        QCOMPARE(client.run(call, &out), 0);
+        QCOMPARE(out, kAnswer);
+        const QList<FakeRequest> requests = m_service.Requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, MethodName(method));
+        QCOMPARE(requests.first().body, call.body);
+    }
+
+    void replyThatFillsTheBoundArrives_data() { AddMethodRows(); }
+
+    // The bound is the most a reply may hold: one of just that size comes
+    // whole, and no client reports it as too large.
+    void replyThatFillsTheBoundArrives()
+    {
+        QFETCH_GLOBAL(Client, client);
+        QFETCH(int, method);
+        Call call = SizedCall(method);
+        call.url += QStringLiteral("?size=%1").arg(client.bound);
+        const QByteArray expected = kAnswer.leftJustified(int(client.bound));
+        LogCapture log;
+        QByteArray out;
+        QCOMPARE(client.run(call, &out), 0);
+        // The size first: a failure then does not print the whole body.
+        QCOMPARE(out.size(), expected.size());
+        QVERIFY(out == expected);
+        if (!client.logged.isEmpty())
+            QCOMPARE(log.Matching(client.logged), QStringList());
+    }
+
+    void endlessReplyFails_data() { AddMethodRows(); }
 
     void endlessReplyFails()
     {
-        QFETCH(Client, client);
-        m_service.SetFault("GET", QStringLiteral("webapi"), "/sized", FakeFault::EndlessBody());
-        CheckEndedByTheBound(client);
-    }
-
-    void longerThanTheBoundFails_data() { AddClientRows(); }
+        QFETCH_GLOBAL(Client, client);
+        QFETCH(int, method);
+        m_service.SetFault(
+            MethodName(method), QStringLiteral("webapi"), "/sized", FakeFault::EndlessBody());
+        CheckEndedByTheBound(client, SizedCall(method));
+    }
+
+    void longerThanTheBoundFails_data()
+    {
+        constexpr qint64 farOver = 100LL * 1024 * 1024;
+        QTest::addColumn<int>("method");
+        QTest::addColumn<qint64>("excess");
+        QTest::newRow("GET, one byte over") << kGet << qint64(1);
+        QTest::newRow("GET, far over") << kGet << farOver;
+        QTest::newRow("POST, one byte over") << kPost << qint64(1);
+        QTest::newRow("POST, far over") << kPost << farOver;
+    }
 
     void longerThanTheBoundFails()
     {
-        QFETCH(Client, client);
-        const qint64 announced = client.bound + 100LL * 1024 * 1024;
-        m_service.SetFault(
-            "GET", QStringLiteral("webapi"), "/sized", FakeFault::AnnouncedLength(announced));
-        CheckEndedByTheBound(client);
+        QFETCH_GLOBAL(Client, client);
+        QFETCH(int, method);
+        QFETCH(qint64, excess);
+        m_service.SetFault(MethodName(method),
+                           QStringLiteral("webapi"),
+                           "/sized",
+                           FakeFault::AnnouncedLength(client.bound + excess));
+        CheckEndedByTheBound(client, SizedCall(method));
     }
 
     // A cookie from a channel that holds a line break would end its header
     // and start one of the sender's making: nothing goes out.
-    void lineBreakInACookieSendsNothing_data() { AddClientRows(); }
+    void lineBreakInACookieSendsNothing_data() { AddMethodRows(); }
 
     void lineBreakInACookieSendsNothing()
     {
-        QFETCH(Client, client);
-        QByteArray out;
-        QCOMPARE(client.run(kUrl, {{"cookie", "UID=1\r\nX-Injected: yes"}}, &out), -1);
+        QFETCH_GLOBAL(Client, client);
+        QFETCH(int, method);
+        const Call call = SizedCall(method, {{"cookie", "UID=1\r\nX-Injected: yes"}});
+        QByteArray out;
+        QCOMPARE(client.run(call, &out), -1);
         QVERIFY(m_service.Requests().isEmpty());
     }
 
     // A POST with a body goes out with its content type: a caller that names
     // none sends a form, the type Qt would pick with a warning on the terminal.
-    void postBodyCarriesItsType_data()
-    {
-        QTest::addColumn<int>("program");
-        QTest::newRow("Vyn") << 0;
-        QTest::newRow("VynPlayer, VynMusic, VynPhoto") << 1;
-        QTest::newRow("VynSupport") << 2;
-        QTest::newRow("VynDocViewer") << 3;
-    }
-
     void postBodyCarriesItsType()
     {
-        QFETCH(int, program);
-        m_service.AddRoute(
-            "POST",
-            QStringLiteral("webapi"),
-            "/posted",
-            [](const FakeRequest &, FakeReply &reply) { reply.body = "{\"state\":true}"; },
-            FakeService::Access::Open);
+        QFETCH_GLOBAL(Client, client);
+        const Call call = SizedCall(kPost);
         s_typeWarnings = 0;
         const QtMessageHandler previous = qInstallMessageHandler(CountTypeWarnings);
-        const QString url = QStringLiteral("http://webapi.vyn.example/posted");
-        const QByteArray body = "a=1&b=2";
-        QByteArray out;
-        int result = -1;
-        if (program == 0) {
-            HttpRequestInfo info;
-            info.url = url;
-            info.method = 1;
-            info.body = body;
-            info.out = &out;
-            info.ecAllowed = false;
-            result = CRequestHttps().Request(info);
-        } else if (program == 1) {
-            result = player::CRequestHttps().Request(url, 1, {}, body, &out);
-        } else if (program == 2) {
-            result = support::CRequestHttps().Request(
-                url, support::CRequestHttps::Post, {}, body, out);
-        } else {
-            result = docviewer::CRequestHttps().Request(
-                url, docviewer::CRequestHttps::Post, {}, body, &out);
-        }
+        QByteArray out;
+        const int result = client.run(call, &out);
         qInstallMessageHandler(previous);
         QCOMPARE(result, 0);
         QCOMPARE(s_typeWarnings, 0);
@@ -300,7 +364,7 @@
         }
         // The main client and the message client name their charset too.
         QVERIFY2(type.startsWith("application/x-www-form-urlencoded"), type.constData());
-        QCOMPARE(requests.first().body, body);
+        QCOMPARE(requests.first().body, call.body);
     }
 };
 
